Several case tables in the geometry tests carry values that never distinguish one row from another. Each thumb row repeats the same arrow size, each glyph placement row the same glyph size and each progress row the same bar width. Each state row gives its expected number twice, once for the button and once for the combo box. A reader has to scan whole columns to learn that they do not vary. Reduce those tables to the values that do, with each shared value stated once. Every row must still make the same calls and check the same results.

These tests are tables of cases, and a table is useful when a glance along a row shows what makes that case special. Four of the tables work against this. They have columns whose value is the same in every row, or two columns that always agree, so the interesting numbers sit among ones that carry no information.

The thumb table is the clearest example. Its Case holds bar and arrow, and arrow is 16 in all eleven rows. The bar length does vary, because the row for a bar shorter than two arrows uses 20 where the others use 100. So bar has to stay a column, while arrow is really a property of the whole test.

The same call already treats two other inputs as properties of the test: the minimum thumb length 8 and the platform thumb 16 are bare literals in the ThumbOf call, explained by a comment above the table. That leaves two different 16s close together, one for the arrow square and one for the thumb used when there is no page. I give all three a named local constant, so the call reads as arrow, minimum and platformThumb, and nobody has to work out which 16 is which.

The glyph placement table repeats {16, 16} as the glyph size in all six rows. The client size varies between 30 and 60 high, and the caption size is {0, 0} in the last row, so those two columns earn their place. The glyph size becomes one QSize ahead of the Case struct. The progress table likewise starts every row with a width of 200, and that becomes a single width constant.

The state table is slightly different. None of its input columns is constant, but the expected button and combo values are equal in all seven rows. The comment already says that the combo cell matches the button frame, and the two headers describe the same numbering: 1 normal, 2 pressed, 3 disabled, 4 focused or hot. One frame column says this directly, and both expectations compare against it. ButtonFrame and ComboButtonCell are still called separately with the arguments they get now, so a fault in either one still fails on its own line.

I considered a shared helper that loops over a table and sets the trace label, since the loops look alike. I decided against it because the loop is only two lines, and a lambda around each body would add indirection without making any row easier to read. Default member values in Case would not work well either: the rows are initialised by position, so a default in the middle of the struct could not be skipped.

To see that nothing changes for the functions under test, take the thumb row named "middle". Today it is 100, 16, {0, 99, 10, 45}, 68, 8, 30, which calls ThumbOf(100, 16, info, 8, 16) and expects track 68, length 8 and offset 30. Afterwards the row is 100, {0, 99, 10, 45}, 68, 8, 30, and the call receives the same five values, with 16, 8 and 16 coming from the constants.

The progress row "minimum counts" behaves the same way. Now it holds 200, 10, 20, 15, 100 and calls ProgressFill(200, 10, 20, 15), expecting 100. With the shared width it holds 10, 20, 15, 100 and makes the identical call. In the state table, the row for an enabled, pressed and hot control ends in 2, 2 today and in a single 2 afterwards, and both functions are still expected to return 2.

The main risk is positional initialisation, because removing a member shifts everything after it. A progress row that kept its 200 would have six initialisers for five members and would not compile. A row that lost one value too many is worse: it compiles, and the last member silently becomes 0. The progress rows that expect 0 could hide such a slip, so I check that each of those rows keeps a name and four integers. A state row that lost its number would expect frame 0, which neither function returns according to its header.

The glyph rows need similar care, because client, glyph and text are neighbouring values of the same type. Dropping the caption size in place of the glyph size would still compile. The tests would catch it, though: in the first row a 16-pixel-wide caption gives a group of 16 + 4 + 16 = 36 pixels, which by the centring rule puts the glyph at x = 32, while the row expects 20.

Two comments have to follow the tables. The one above the thumb rows currently lists the arrow size and both thumb sizes. Once the constants carry those numbers, it only needs to say that a bar 100 long leaves a track of 68. The one above the state rows should say that a single column serves both functions. The progress comment explains its formula with a width of 200, which stays correct.

There is no new behaviour to pin down, so I add no cases. What matters is that every row keeps its name or state flags, its varying inputs and its expected results, and that each expectation stays in place. If a later case needs a different arrow size or bar width, that value can become a column again, and its presence will then tell the reader that it matters.

@@ -25,23 +25,26 @@
 TEST(ThumbGeometry, LengthAndOffsetForSampleRanges) {
     struct Case {
         const char* name;
-        int bar, arrow;
+        int bar;
         ScrollInfo info;
         int track, length, offset;
     };
-    // Bar 100 long with 16-pixel arrows: track 68. Minimum thumb 8, platform thumb 16.
-    const Case cases[] = {
-        {"short page: minimum length", 100, 16, {0, 99, 10, 0}, 68, 8, 0},
-        {"middle", 100, 16, {0, 99, 10, 45}, 68, 8, 30},
-        {"last position ends at the track end", 100, 16, {0, 99, 10, 90}, 68, 8, 60},
-        {"half page", 100, 16, {0, 99, 50, 25}, 68, 34, 17},
-        {"page covers the range: one pixel shorter", 100, 16, {0, 99, 100, 0}, 68, 67, 0},
-        {"no page: platform thumb", 100, 16, {0, 99, 0, 50}, 68, 16, 26},
-        {"page beyond the range: no division by a negative", 100, 16, {0, 99, 200, 5}, 68, 68, 0},
-        {"range not from 0", 100, 16, {10, 109, 10, 100}, 68, 8, 60},
-        {"huge range without overflow", 100, 16, {0, 2000000000, 1000000000, 1000000000}, 68, 33, 34},
-        {"bar shorter than two arrows", 20, 16, {0, 99, 10, 50}, 0, 0, 0},
-        {"position outside the range is clamped", 100, 16, {0, 99, 10, 500}, 68, 8, 60},
+    const int arrow = 16;
+    const int minimum = 8;
+    const int platformThumb = 16;
+    // A bar 100 long leaves a track of 68 between its arrows.
+    const Case cases[] = {
+        {"short page: minimum length", 100, {0, 99, 10, 0}, 68, 8, 0},
+        {"middle", 100, {0, 99, 10, 45}, 68, 8, 30},
+        {"last position ends at the track end", 100, {0, 99, 10, 90}, 68, 8, 60},
+        {"half page", 100, {0, 99, 50, 25}, 68, 34, 17},
+        {"page covers the range: one pixel shorter", 100, {0, 99, 100, 0}, 68, 67, 0},
+        {"no page: platform thumb", 100, {0, 99, 0, 50}, 68, 16, 26},
+        {"page beyond the range: no division by a negative", 100, {0, 99, 200, 5}, 68, 68, 0},
+        {"range not from 0", 100, {10, 109, 10, 100}, 68, 8, 60},
+        {"huge range without overflow", 100, {0, 2000000000, 1000000000, 1000000000}, 68, 33, 34},
+        {"bar shorter than two arrows", 20, {0, 99, 10, 50}, 0, 0, 0},
+        {"position outside the range is clamped", 100, {0, 99, 10, 500}, 68, 8, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +52,7 @@
         // floored at 8. With page 10 the last position is 99 − 10 + 1 = 90, so position 45 gives
         // 45 × 60 / 90 = 30 of the 68 − 8 = 60 free pixels. A 20-pixel bar cannot hold two arrows,
         // so all three values are 0.
-        const ThumbGeometry thumb = ThumbOf(c.bar, c.arrow, c.info, 8, 16);
+        const ThumbGeometry thumb = ThumbOf(c.bar, arrow, c.info, minimum, platformThumb);
         EXPECT_EQ(thumb.track, c.track);
         // In the huge-range row, 68 × 1000000000 exceeds int, yet length 33 and offset 34 are
         // expected, so the arithmetic must not overflow.
@@ -84,9 +87,10 @@
 }
 
 TEST(GlyphLayout, GlyphAndCaptionPlacement) {
-    struct Case {
-        const char* name;
-        QSize client, glyph, text;
+    const QSize glyph(16, 16);
+    struct Case {
+        const char* name;
+        QSize client, text;
         GlyphLayout layout;
         int margin, spacing;
         QPoint glyphAt, textAt;
@@ -95,19 +99,19 @@
     // spacing 4 the group is 16 + 4 + 40 = 60 wide, which puts the glyph at (100 − 60) / 2 = 20
     // and the text at 40. Spread gives (100 − 56) / 3 = 14 per gap, so the text lands at 44.
     const Case cases[] = {
-        {"left, centred, spacing 4", {100, 30}, {16, 16}, {40, 14}, GlyphLayout::Left, -1, 4, {20, 7}, {40, 8}},
-        {"left, evenly spread", {100, 30}, {16, 16}, {40, 14}, GlyphLayout::Left, -1, -1, {14, 7}, {44, 8}},
-        {"right, margin 5", {100, 30}, {16, 16}, {40, 14}, GlyphLayout::Right, 5, 4, {79, 7}, {35, 8}},
-        {"top, centred", {100, 60}, {16, 16}, {40, 14}, GlyphLayout::Top, -1, 4, {42, 13}, {30, 33}},
-        {"bottom, margin 2, spread", {100, 60}, {16, 16}, {40, 14}, GlyphLayout::Bottom, 2, -1, {42, 42}, {30, 14}},
-        {"no caption: spacing ignored", {100, 30}, {16, 16}, {0, 0}, GlyphLayout::Left, -1, 4, {42, 7}, {58, 15}},
+        {"left, centred, spacing 4", {100, 30}, {40, 14}, GlyphLayout::Left, -1, 4, {20, 7}, {40, 8}},
+        {"left, evenly spread", {100, 30}, {40, 14}, GlyphLayout::Left, -1, -1, {14, 7}, {44, 8}},
+        {"right, margin 5", {100, 30}, {40, 14}, GlyphLayout::Right, 5, 4, {79, 7}, {35, 8}},
+        {"top, centred", {100, 60}, {40, 14}, GlyphLayout::Top, -1, 4, {42, 13}, {30, 33}},
+        {"bottom, margin 2, spread", {100, 60}, {40, 14}, GlyphLayout::Bottom, 2, -1, {42, 42}, {30, 14}},
+        {"no caption: spacing ignored", {100, 30}, {0, 0}, GlyphLayout::Left, -1, 4, {42, 7}, {58, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Right with margin 5 places the glyph at 100 − 5 − 16 = 79 and the caption 4 before it at
         // 35. Bottom with margin 2 places the glyph at 42 and splits the 28 free pixels above it
         // 14 and 14.
-        const GlyphPlacement at = PlaceGlyph(c.client, c.glyph, c.text, c.layout, c.margin, c.spacing);
+        const GlyphPlacement at = PlaceGlyph(c.client, glyph, c.text, c.layout, c.margin, c.spacing);
         EXPECT_EQ(at.glyph, c.glyphAt);
         EXPECT_EQ(at.text, c.textAt);
     }
@@ -141,44 +145,45 @@
 TEST(StateFrames, ButtonFrameAndComboCell) {
     struct Case {
         bool enabled, focused, pressed, hot;
-        int button, combo;
+        int frame;
     };
     // In these rows disabled gives 3 whatever else is set, pressed gives 2, focused or hot gives
-    // 4, and plain gives 1. The combo cell receives focus and hot as one flag and matches the
-    // button frame.
-    const Case cases[] = {
-        {true, false, false, false, 1, 1}, {true, true, false, false, 4, 4}, {true, false, false, true, 4, 4},
-        {true, true, true, false, 2, 2},   {true, false, true, true, 2, 2},  {false, false, false, false, 3, 3},
-        {false, true, true, true, 3, 3},
+    // 4, and plain gives 1. The combo cell receives focus and hot as one flag and has the same
+    // number as the button frame, so one column serves both.
+    const Case cases[] = {
+        {true, false, false, false, 1}, {true, true, false, false, 4}, {true, false, false, true, 4},
+        {true, true, true, false, 2},   {true, false, true, true, 2},  {false, false, false, false, 3},
+        {false, true, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.focused << c.pressed << c.hot);
-        EXPECT_EQ(ButtonFrame(c.enabled, c.focused, c.pressed, c.hot), c.button);
-        EXPECT_EQ(ComboButtonCell(c.enabled, c.pressed, c.focused || c.hot), c.combo);
+        EXPECT_EQ(ButtonFrame(c.enabled, c.focused, c.pressed, c.hot), c.frame);
+        EXPECT_EQ(ComboButtonCell(c.enabled, c.pressed, c.focused || c.hot), c.frame);
     }
 }
 
 TEST(Progress, FilledWidth) {
-    struct Case {
-        const char* name;
-        int width, min, max, value, filled;
+    const int width = 200;
+    struct Case {
+        const char* name;
+        int min, max, value, filled;
     };
     // Filled width is width × (value − min) / (max − min), clamped to 0..width. For example, 200 ×
     // (15 − 10) / 10 = 100. A maximum at or below the minimum fills nothing, and the
     // INT_MIN..INT_MAX row needs a span wider than int.
     const Case cases[] = {
-        {"half", 200, 0, 100, 50, 100},
-        {"maximum 0 fills nothing", 200, 0, 0, 0, 0},
-        {"maximum below minimum", 200, 10, 5, 7, 0},
-        {"minimum counts", 200, 10, 20, 15, 100},
-        {"beyond the maximum", 200, 0, 100, 150, 200},
-        {"below the minimum", 200, 0, 100, -5, 0},
-        {"no overflow", 200, 0, INT_MAX, INT_MAX, 200},
-        {"full range of int", 200, INT_MIN, INT_MAX, 0, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProgressFill(c.width, c.min, c.max, c.value), c.filled);
+        {"half", 0, 100, 50, 100},
+        {"maximum 0 fills nothing", 0, 0, 0, 0},
+        {"maximum below minimum", 10, 5, 7, 0},
+        {"minimum counts", 10, 20, 15, 100},
+        {"beyond the maximum", 0, 100, 150, 200},
+        {"below the minimum", 0, 100, -5, 0},
+        {"no overflow", 0, INT_MAX, INT_MAX, 200},
+        {"full range of int", INT_MIN, INT_MAX, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgressFill(width, c.min, c.max, c.value), c.filled);
     }
 }
 
